ASS and SSA scripts can declare the order of their event fields in the events' Format line, but we assume the usual ten fields in the usual order. A script that moves Start and End gives cues with wrong times. One that leaves out fields such as the margins gives no cues, and saving puts new lines in an order that contradicts its own header. When such a script is loaded, previewed or saved, its Dialogue lines should follow the Format line, provided it names known event fields, each once, with Start, End and Text last. The preview should take the same Dialogue lines as loading does. Scripts in the usual order must load and save as they do today.

The assumption sits in `splitDialogue`. It demands nine commas, then takes field 1 as the start, field 2 as the end, field 9 as the text and the other seven as `cue.parts`. No code on that path looks at a Format line, so a script that declares another order is read by position and the declared names count for nothing.

Consider a script with `Format: Start, End, Style, Text` and the line `Dialogue: 0:00:01.00,0:00:02.50,Default,Hello`. That line has three commas, so `splitDialogue` answers false and the script loads with no cue. With the declared order, the same line gives start `0:00:01.00`, end `0:00:02.50` and text `Hello`. The parts become `0`, `Default`, an empty name, three `0` margins and an empty effect.

A reordered script with all ten fields is worse, because nothing fails. Take `Format: Layer, Style, Start, End, Name, MarginL, MarginR, MarginV, Effect, Text` and `Dialogue: 0,Default,0:00:01.00,0:00:02.50,,0,0,0,,Hello, you`. Today the start is `Default`, the end is `0:00:01.00`, and the real end time lands in the style part. Afterwards the start and end are the two times, the style is `Default`, and the text is still `Hello, you`, comma included, because only the fields before the text are split off.

I describe the order as data. `EventLayout` holds a field count and an array saying which `EventField` stands at each position, and its default is the usual ten. The enum lists the seven parts first, in the order `CueView::parts` already has, so a part's field value is also its index in `parts`. One splitter and one writer then serve both the usual order and a declared one, which is better than a second code path that could drift away from the first.

`followFormat` decides whether a Format line is accepted. Each name has to be known, no field may occur twice, Start and End must be present, and Text must be last. The last condition is necessary because the text may contain commas, so it can only be delimited by being the remainder of the line. A line that fails any condition leaves the current layout alone, which for a script with no accepted Format line means the usual order, exactly as now.

These conditions also let me avoid tracking section headers. The styles section has its own Format line, but it names fields such as Fontname that are not event fields, so it is never accepted. Names are trimmed and compared in lower case, which also takes care of a trailing CR in preview text. `Marked` stands for the same part as `Layer`, and `Actor` for the same part as `Name`, since both spellings are in use for the same columns.

I considered accepting unknown column names and skipping them, but I decide against it. `CueOut` has no place for such a value, so saving would have to drop it or invent something. Falling back to today's reading for those scripts changes nothing for them and loses nothing new.

Reading needs state that moves along with the lines, so a small `EventReader` keeps the layout and either reads a Dialogue line or looks at the line as a possible Format line. A Format line therefore applies to the lines after it. `parseDialogueLine` gets a single line with no context and keeps its signature, so it goes on using the default layout. Callers that hand it a line in the usual order get the same answer.

The writer has to follow the same rule, otherwise a correctly loaded script would be damaged on saving. `appendDialogue` goes through the layout and puts the start, the end or the matching part at each position, then the text. For the default layout this gives the layer, start, end, the six other parts and the text, the same bytes as before. For the four-field script, a saved cue becomes `Dialogue: 0:00:01.00,0:00:02.50,Default,Hello`. A part with no column in the script is not written, because a further value would shift the text.

In `writeASS`, the search for the last Dialogue line runs backwards today and stops at the first hit. It cannot stay that way, because whether a line counts as a Dialogue line now depends on a Format line above it. I make it a forward pass with its own reader, and a second reader starts afresh for the writing loop. This costs one extra split per Dialogue line on save, which I accept in exchange for keeping the rule in one place. Added cues use the layout in force where they are placed.

The defaults for missing parts already exist as a local constant in `writeASS`. The splitter now needs the same values for columns a script leaves out, so I move them up as `kDefaultParts`. The literals have static storage, so it is safe for `cue.parts` to hold views of them even though they do not point into the file text.

The preview uses a regular expression with nine comma-separated fields built in, so it cannot follow a declared order. I replace it with the same `EventReader`, which also removes the need for RE2 here. It still looks at no more than `kPreviewDialogues` lines with text and stops at `kPreviewLines` results. Two corner cases change: a line with bytes that are not valid UTF-8, which the pattern probably refuses, is now shown as loading takes it, and a text of white space alone no longer uses up one of the twenty lines.

One consequence needs saying plainly. If a script's Format line names fewer fields than its Dialogue lines carry, the surplus values now become part of the text, because the header is believed. That is what the format prescribes, but any test fixture with a carelessly shortened Format line would have to be checked. Shifting stamps in raw text is separate work, and its handling of such scripts also still has to be checked.

Tests should pin down both example scripts through loading, preview and saving, including an added cue and a deleted one. They should also cover a Format line with an unknown name, a duplicate, or Text not last, each of which must give the usual reading, and a styles Format line placed before the events. A script in the usual order should come back from a save with the same Dialogue lines as today, with and without its Format line. For the preview, a CR LF script with a declared order is worth a case, since the last field name then carries a CR.

@@ -1,13 +1,14 @@
-#include <re2/re2.h>
-
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "subtitle/markup.h"
 #include "subtitle/readwrite.h"
 #include "subtitle/scan.h"
 
-// ASS and SSA: a script whose cues are the "Dialogue:" lines of its events, ten fields
-// separated by commas, the text last.
+// ASS and SSA: a script whose cues are the "Dialogue:" lines of its events, fields
+// separated by commas, the text last. The events' "Format:" line gives their order;
+// without a usable one they are the usual ten.
 namespace corvane::subcue {
 
 namespace {
@@ -18,22 +19,47 @@
 constexpr std::string_view kMarked = "Marked=";
 constexpr int kPreviewDialogues = 20;
 
-// Splits "rest" at its first nine commas; false when there are fewer.
-bool splitDialogue(std::string_view rest, CueView& cue) {
-  std::string_view fields[10];
+// The fields of an event: the seven of CueView::parts in their order, then the others.
+enum EventField : size_t { kLayer, kStyle, kName, kMarginL, kMarginR, kMarginV, kEffect, kStart, kEnd, kText };
+constexpr size_t kEventFields = 10;
+
+// The parts of a cue that has none of its own, or whose script has no such field.
+constexpr Parts kDefaultParts = {"0", "Default", "", "0", "0", "0", ""};
+
+// What a Format line calls the fields, in lower case.
+struct FieldName {
+  std::string_view name;
+  EventField field;
+};
+constexpr std::string_view kFormat = "Format:";
+constexpr FieldName kFieldNames[] = {
+    {"layer", kLayer},     {"marked", kLayer},    {"start", kStart},     {"end", kEnd},
+    {"style", kStyle},     {"name", kName},       {"actor", kName},      {"marginl", kMarginL},
+    {"marginr", kMarginR}, {"marginv", kMarginV}, {"effect", kEffect},   {"text", kText}};
+
+// Which field stands where in a Dialogue line: the first count of order, the text last.
+struct EventLayout {
+  size_t count = kEventFields;
+  std::array<EventField, kEventFields> order = {kLayer,   kStart,   kEnd,     kStyle,  kName,
+                                                kMarginL, kMarginR, kMarginV, kEffect, kText};
+};
+
+// Splits "rest" at the commas before its text; false when there are fewer.
+bool splitDialogue(std::string_view rest, const EventLayout& layout, CueView& cue) {
+  std::array<std::string_view, kEventFields> fields;
+  std::copy(kDefaultParts.begin(), kDefaultParts.end(), fields.begin());
   size_t pos = 0;
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i + 1 < layout.count; ++i) {
     const void* comma = std::memchr(rest.data() + pos, ',', rest.size() - pos);
     if (comma == nullptr) return false;
     size_t at = static_cast<const char*>(comma) - rest.data();
-    fields[i] = rest.substr(pos, at - pos);
+    fields[layout.order[i]] = rest.substr(pos, at - pos);
     pos = at + 1;
   }
-  fields[9] = rest.substr(pos);
-  cue.start = fields[1];
-  cue.end = fields[2];
-  cue.text = fields[9];
-  cue.parts = {fields[0], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]};
+  cue.start = fields[kStart];
+  cue.end = fields[kEnd];
+  cue.text = rest.substr(pos);
+  std::copy_n(fields.begin(), cue.parts.size(), cue.parts.begin());
   return true;
 }
 
@@ -50,31 +76,67 @@
   }
 }
 
-void appendDialogue(std::string& out, const Parts& parts, const CueOut& e) {
+void appendDialogue(std::string& out, const EventLayout& layout, const Parts& parts, const CueOut& e) {
   out += "Dialogue: ";
-  out += parts[0];
-  out += ',';
-  out += e.start;
-  out += ',';
-  out += e.end;
-  for (size_t i = 1; i < 7; ++i) {
+  for (size_t i = 0; i + 1 < layout.count; ++i) {
+    const EventField field = layout.order[i];
+    out += field == kStart ? e.start : field == kEnd ? e.end : parts[field];
     out += ',';
-    out += parts[i];
-  }
-  out += ',';
+  }
   appendASSText(out, e.text);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool readDialogue(std::string_view line, const EventLayout& layout, CueView& cue) {
+  if (line.substr(0, kDialogue.size()) != kDialogue) return false;
+  return splitDialogue(text::trimSpace(line.substr(kDialogue.size())), layout, cue);
+}
+
+// Takes over the order of an events' Format line: known fields, each once, with a start,
+// an end and the text last. Any other line leaves the layout as it is, the styles'
+// Format line too, as it names fields no event has.
+void followFormat(std::string_view line, EventLayout& layout) {
+  if (line.substr(0, kFormat.size()) != kFormat) return;
+  std::string_view rest = line.substr(kFormat.size());
+  EventLayout read;
+  read.count = 0;
+  std::array<bool, kEventFields> seen{};
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string name = toLowerAscii(text::trimSpace(rest.substr(0, comma)));
+    const FieldName* known = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                          [&](const FieldName& f) { return f.name == name; });
+    if (known == std::end(kFieldNames) || seen[known->field]) return;
+    seen[known->field] = true;
+    read.order[read.count++] = known->field;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (seen[kStart] && seen[kEnd] && read.order[read.count - 1] == kText) layout = read;
+}
+
+// Takes a script's lines in order, so that each Format line holds for those after it.
+struct EventReader {
+  EventLayout layout;
+
+  // True when the line is a Dialogue line; fills all of the cue but index.
+  bool read(std::string_view line, CueView& cue) {
+    if (readDialogue(line, layout, cue)) return true;
+    followFormat(line, layout);
+    return false;
+  }
+};
 
 }  // namespace
 
 void parseASSViews(std::string_view content, std::vector<CueView>& out) {
   reserveCues(out, content.size() / 96);
   int64_t count = 0;
+  EventReader events;
   forEachLine(content, [&](std::string_view line) {
     CueView cue;
-    if (parseDialogueLine(line, cue)) {
+    if (events.read(line, cue)) {
       cue.index = ++count;
       out.push_back(cue);
     }
@@ -83,10 +145,8 @@
 }
 
 bool parseDialogueLine(std::string_view line, CueView& cue) {
-  if (line.size() < kDialogue.size() || std::memcmp(line.data(), kDialogue.data(), kDialogue.size()) != 0) {
-    return false;
-  }
-  return splitDialogue(text::trimSpace(line.substr(kDialogue.size())), cue);
+  // A line on its own comes without a Format line: the usual order.
+  return readDialogue(line, EventLayout{}, cue);
 }
 
 std::string assVisibleText(std::string_view text) {
@@ -115,28 +175,19 @@
 }
 
 void previewASS(std::string_view content, std::vector<std::string>& out) {
-  // A field never runs past its line, so a short Dialogue line cannot swallow the next.
-  static const RE2 dialogue(
-      "(?m)^Dialogue:[^,\\n]*,[^,\\n]*,[^,\\n]*,[^,\\n]*,[^,\\n]*,[^,\\n]*,[^,\\n]*,[^,\\n]*,[^,\\n]*,(.+)$");
-  re2::StringPiece text(content.data(), content.size());
-  re2::StringPiece match[2];
-  size_t pos = 0;
-  for (int n = 0; n < kPreviewDialogues && pos <= content.size(); ++n) {
-    if (!dialogue.Match(text, pos, text.size(), RE2::UNANCHORED, match, 2)) break;
-    size_t matchEnd = static_cast<size_t>(match[0].data() - text.data()) + match[0].size();
-    // An empty match cannot happen ((.+) needs a character), but never loop in place.
-    pos = match[0].empty() ? matchEnd + 1 : matchEnd;
-    std::string_view raw(match[1].data(), match[1].size());
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string line = assVisibleText(raw);
-    for (char& c : line) {
+  EventReader events;
+  int seen = 0;  // Dialogue lines with a text
+  forEachLine(content, [&](std::string_view line) {
+    CueView cue;
+    if (!events.read(line, cue) || cue.text.empty()) return true;
+    std::string shown = assVisibleText(cue.text);
+    for (char& c : shown) {
       if (c == '\n') c = ' ';
     }
-    std::string_view trimmed = text::trimSpace(line);
-    if (trimmed.empty()) continue;
-    out.emplace_back(trimmed);
-    if (out.size() >= kPreviewLines) return;
-  }
+    std::string_view trimmed = text::trimSpace(shown);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
+    return ++seen < kPreviewDialogues && out.size() < kPreviewLines;
+  });
 }
 
 // The source with its Dialogue lines replaced, removed or extended by the cues.
@@ -167,18 +218,18 @@
   }
 
   // Cues beyond the file's Dialogue lines go after the last one.
+  // What is a Dialogue line depends on the Format line before it: searched from the top.
   size_t lastDialogue = std::string_view::npos;
-  for (size_t i = lines.size(); i-- > 0;) {
+  EventReader search;
+  for (size_t i = 0; i < lines.size(); ++i) {
     CueView cue;
-    if (parseDialogueLine(lines[i], cue)) {
-      lastDialogue = i;
-      break;
-    }
+    if (search.read(lines[i], cue)) lastDialogue = i;
   }
 
   // Added cues without fields of their own borrow them from the nearest earlier cue.
-  static const Parts kDefaults = {"0", "Default", "", "0", "0", "0", ""};
-  Parts last = kDefaults;
+  Parts last = kDefaultParts;
+  // Cues are written in the field order that holds at their place in the script.
+  EventReader events;
 
   size_t total = source.size() + entries.size() * 16 + 64;
   for (size_t i = 0; i < entries.size(); ++i) total += entries[i].text.size();
@@ -196,19 +247,19 @@
       const CueOut e = entries[k];
       if (e.hasParts) last = e.parts;
       startLine();
-      appendDialogue(out, last, e);
+      appendDialogue(out, events.layout, last, e);
     }
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     CueView cue;
-    if (!parseDialogueLine(lines[i], cue)) {
+    if (!events.read(lines[i], cue)) {
       startLine();
       out += lines[i];
     } else if (k < entries.size()) {
       const CueOut e = entries[k++];
       if (e.hasParts) last = e.parts;
       startLine();
-      appendDialogue(out, e.hasParts ? last : cue.parts, e);
+      appendDialogue(out, events.layout, e.hasParts ? last : cue.parts, e);
     }
     // else: the cue of this line was deleted, and so is the line
     if (i == lastDialogue) appendRest();
